The code that turns a log record into a line and writes it out repeats itself. Six logging functions each carry their own block that swallows exceptions, and only one of them says why. The trailing newline is added in three places, the JSON punctuation between a record's keys is spelled out by hand for each key, and the two functions that log an error message have nearly identical bodies. Please state each of these rules once, so that a later change cannot reach some copies and miss others. Record bytes, output destinations and the no-throw behaviour must stay exactly as they are.

The logging functions here follow one important rule: a failure to log must not reach the caller. Today that rule is written as a separate `try` with `catch (...)` in `write_log_line`, `log_shell`, `log_shell_quiet`, `log_fail`, `log_fail_msg` and the last step of the UI record path. Only the handler in `write_log_line` explains itself; the others are empty braces. A reader who meets one of those has to guess whether the silence is deliberate.

The same path has smaller repetitions. `write_log_file` and `write_log_line` both copy the line into a string called `bytes` and append a newline, while `log_shell_quiet` does the same job with `+ "\n"`. `build_log_line` alternates between an escaped key literal and a value for each of its five keys. In those literals a missing quote or comma is easy to overlook, and the compiler accepts it. `log_fail` and `log_fail_msg` differ only in how they obtain the `std::string` that goes under `"error"`.

None of this is a wrong result today. The weakness is that each rule has several homes, so a change to one of them can easily be made incompletely. I therefore want one definition per rule and no change in what comes out.

For the exception rule I add a small function template, `drop_on_throw`, which calls the step it is given inside the only remaining `try` of this path. The existing explanation moves there, so it now covers every caller. A template that takes a lambda fits better than `std::function`, which could allocate while wrapping the callable, and that allocation would happen before the guard is entered. A macro would also work, but it would hide control flow for no benefit.

Marking the functions `noexcept` is not an alternative. An exception that escapes a `noexcept` function ends the process through `std::terminate`, which is the opposite of losing a record quietly. Removing the outer guards and relying on the one in `write_log_line` would not be enough either. The argument `build_log_line(...)` is evaluated before `write_log_line` is entered, so a `std::bad_alloc` while building the line would escape from `log_shell`. The nested guards are needed, and I keep one at each level where there is one now.

The placement of the guard in the UI path also matters. At present the `try` begins after the block that can return early, and it covers only the building and writing of the record. I replace exactly that part, so whatever runs before it stays outside the guard as it is now. Widening the guard would be a change of behaviour, and this work is not meant to include one.

For the newline I add `with_newline`, which takes its `std::string` by value and returns it. Taking a `std::string_view` would look neater at the two call sites that hold a view, but it would force `log_shell_quiet` to copy a line that it has just built as a temporary. With the by-value parameter that temporary initialises the parameter directly and the result is moved out. `write_log_file` and `write_log_line` write `std::string(line)` explicitly, and that is the same single copy that each of them makes today.

`write_log_line` still passes the bare `line` to `write_log_file`, not the version with the newline. `write_log_file` adds its own newline, and the native tests call it directly with text such as `"one"`, so its contract has to stay. For `write_log_line("one")` the present code sends the four bytes `one\n` to standard error and, when a log path is set, hands the same four bytes to `append_to_file`. The new code does the same, in the same order, and each output still receives its text and newline in one call.

For the JSON keys I add `append_member`, which receives a key and a value that is already JSON text. It opens the object when the line is still empty and writes a comma otherwise. That test is sound because the first call always leaves at least the opening brace in the string, so only the first member can find it empty. Passing finished JSON text lets `detail`, the quoted strings and the decimal `when` share one helper. A helper for text members alone would still leave two of the five keys written by hand.

I considered building one `nlohmann::json` object and dumping it, which would be shorter still. It would, however, copy `detail` into a new tree for each record, and there is a benchmark that calls `build_log_line`, so its cost evidently matters to someone. Direct appending keeps the present approach. The price is a few more very short appends per line, which I expect to be negligible beside the JSON dumps, though I have not measured it.

As a concrete case, take who `shell`, what `yut.call`, when 5, result `ok` and a detail of `{"n":1}`. The present code returns `{"detail":{"n":1},"result":"ok","what":"yut.call","when":5,"who":"shell"}`. In the new code the first `append_member` call writes `{"detail":{"n":1}`, each of the next four adds a comma, its key and its value, and the closing brace follows as before. The result is identical byte for byte. The calls keep the byte order that the comment above them promises.

Awkward text does not change either. A `what` that contains a quote, a backslash or a control character still goes through `quoted`, and therefore through `compact` with its replacement of invalid UTF-8. `append_member` does not escape the key, which is safe because the keys are fixed ASCII literals, and its comment states that condition so that nobody later passes arbitrary text there.

`log_fail_msg` now forwards to `log_fail` with a copy of the message. It still needs its own guard, because `std::string(message)` is evaluated in `log_fail_msg` before `log_fail` and its guard are entered, and that copy can throw. In `log_fail` the lambda captures `message` by reference, so `std::move(message)` still moves from the parameter as it does now. For the updater's call with `update.cleanup`, the record still has the result `fail` and a detail with the single key `error`. Both signatures stay, so callers need no change.

The tests should pin the full text of one line from `build_log_line`, not just its parsed form, because parsing would hide a change in key order or spacing. A nested `detail` and a `what` with a quote and a newline make a good input. A second check should write two lines with `write_log_file` and compare the whole file, which confirms exactly one newline after each. The exception rule is harder to test, since it would probably take a failing allocator to provoke, so there I rely on each guard covering the same expressions as before.

@@ -36,6 +36,29 @@
 }
 
 std::string quoted(std::string_view text) { return compact(nlohmann::json(std::string(text))); }
+
+// Appends one member to the object being written in `line`; the first one opens the object.
+// `value` is JSON text already, and `key` is written as it is, so it must need no escaping.
+void append_member(std::string &line, std::string_view key, std::string_view value) {
+  line += line.empty() ? "{\"" : ",\"";
+  line += key;
+  line += "\":";
+  line += value;
+}
+
+// A record as it goes out: the line and its newline together, ready for one write.
+std::string with_newline(std::string line) {
+  line += '\n';
+  return line;
+}
+
+// The log never stops its caller: whatever `step` throws is dropped, and the record is lost.
+template <class Step> void drop_on_throw(const Step &step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 bool over_the_mark(const fs::path &file) {
   std::error_code error;
@@ -97,16 +120,12 @@
 std::string build_log_line(std::string_view who, std::string_view what, std::uint64_t when,
                            std::string_view result, const nlohmann::json &detail) {
   // The record's own keys in byte order: detail, result, what, when, who.
-  std::string line = "{\"detail\":";
-  line += compact(detail);
-  line += ",\"result\":";
-  line += quoted(result);
-  line += ",\"what\":";
-  line += quoted(what);
-  line += ",\"when\":";
-  line += std::to_string(when);
-  line += ",\"who\":";
-  line += quoted(who);
+  std::string line;
+  append_member(line, "detail", compact(detail));
+  append_member(line, "result", quoted(result));
+  append_member(line, "what", quoted(what));
+  append_member(line, "when", std::to_string(when));
+  append_member(line, "who", quoted(who));
   line += '}';
   return line;
 }
@@ -123,36 +142,26 @@
     return;
   }
   rotate_if_full(file);
-  std::string bytes(line);
-  bytes += '\n';
-  (void)append_to_file(file, bytes);
+  (void)append_to_file(file, with_newline(std::string(line)));
 }
 
 void write_log_line(std::string_view line) {
-  try {
-    std::string bytes(line);
-    bytes += '\n';
-    write_to_stderr(bytes);
+  drop_on_throw([&] {
+    write_to_stderr(with_newline(std::string(line)));
     if (const fs::path *file = log_path()) {
       write_log_file(*file, line);
     }
-  } catch (...) {
-    // The log never stops its caller; the record is lost.
-  }
+  });
 }
 
 void log_shell(std::string_view what, std::string_view result, const nlohmann::json &detail) {
-  try {
-    write_log_line(build_log_line("shell", what, now_ms(), result, detail));
-  } catch (...) {
-  }
+  drop_on_throw([&] { write_log_line(build_log_line("shell", what, now_ms(), result, detail)); });
 }
 
 void log_shell_quiet(std::string_view what, std::string_view result, const nlohmann::json &detail) {
-  try {
-    write_to_stderr(build_log_line("shell", what, now_ms(), result, detail) + "\n");
-  } catch (...) {
-  }
+  drop_on_throw([&] {
+    write_to_stderr(with_newline(build_log_line("shell", what, now_ms(), result, detail)));
+  });
 }
 
 void log_ui(std::string_view what, const nlohmann::json &detail) {
@@ -163,24 +172,16 @@
       return;
     }
   }
-  try {
-    write_log_line(build_ui_line(what, detail, now));
-  } catch (...) {
-  }
+  drop_on_throw([&] { write_log_line(build_ui_line(what, detail, now)); });
 }
 
 void log_fail(std::string_view what, std::string message) {
-  try {
-    log_shell(what, "fail", nlohmann::json{{"error", std::move(message)}});
-  } catch (...) {
-  }
+  drop_on_throw([&] { log_shell(what, "fail", nlohmann::json{{"error", std::move(message)}}); });
 }
 
 void log_fail_msg(std::string_view what, std::string_view message) {
-  try {
-    log_shell(what, "fail", nlohmann::json{{"error", std::string(message)}});
-  } catch (...) {
-  }
+  // Guarded here too: the copy of the message is made before log_fail is entered.
+  drop_on_throw([&] { log_fail(what, std::string(message)); });
 }
 
 std::string display_text(const std::error_code &error) { return os_error_text(error); }
